When an error escapes a handler, the error report opens a message box, but other handlers keep running while that box waits. If a timer keeps failing, every failure opens another box on top of the last, and the pupil has to answer them one by one. The same happens in the browser.

While a box is waiting, later errors should appear in that box, so that one answer covers them all. It should list at most five different messages and give the total number of errors. A lone error should look as it does today, and an answer supplied by a test should still be asked for each error.

The desktop path builds a `QMessageBox` on the stack in `askWithMessageBox` and calls `box.exec()`. That call runs a nested event loop: input to the other windows is blocked, but timers and queued signals are still delivered. If one of those handlers throws, its error comes back into `report` while the first box is still waiting. Nothing there knows that a box is already open, so a second one is built and executed inside the first.

The browser path has the same gap by another route. `openMessageBox` creates the box on the heap with `Qt::WA_DeleteOnClose`, and the report returns without waiting for the answer. The page carries on, so the next failing handler simply creates another box. A repeating failure therefore stacks boxes on both platforms, and the remedy has to sit above the point where the two paths part.

Take a timer handler that throws "List index exceeds bounds (10)" three times before the pupil answers. Under the present lines that gives three boxes with identical text, and each needs its own click. With the new lines there is one box. It opens with just that message, and after the third failure its text is the message once, a blank line and "Всего ошибок: 3". If a different message then arrives, it takes a second line and the total becomes 4.

To do this I need a record of the box on the screen, its different messages and the number of errors so far. I keep it in `OpenReport`, held by a function-local static. `fillMessageBox` is the right place to start a fresh record, because both paths call it just before the box is shown. It now needs the message as well, so both calls pass it. The box is still constructed with the bare message, so a lone error shows no total and looks the same as before.

One alternative is to queue the later messages and open a box for each after the first is answered. That stops the stacking but still asks for an answer per failure, and a fast timer could fill the queue sooner than anyone can empty it. Dropping errors while a box is open is simpler still, but it would hide a second, different error that may be the one worth reading. Adding to the open box keeps the information and costs one click. I also avoid the box's detailed text: it brings an extra button, and the browser path ends the run when the clicked button is not `goOn`.

The text must not grow without limit, since the buttons sit below it. So a message already listed is not listed again, and the list stops at five different messages. The total still counts repeats and messages that found no room, so seven different errors give five lines and a total of 7. I join the messages first and call `arg` only on the literal that holds the total, so a percent sign followed by a digit inside an error message is never taken for a placeholder.

Lifetime needs care. The desktop box dies when `askWithMessageBox` returns, and the browser box is deleted some time after it closes, so the record holds a `QPointer`, which becomes null when the box is destroyed. In the browser there is also a short interval in which the box has been answered but still exists. An error added to it then would never be seen, so `joinOpenBox` also requires `isVisible()`. If the box is hidden, the error opens a new one, and `fillMessageBox` resets the record for it.

The check in `report` runs only when no asker is set. The test support code, the monkey test and the gallery all install their own asker, and they should go on receiving each message separately, even if a box happens to be open when the asker is installed. Testing `!asker()` first guarantees that, and placing the check before the `Q_OS_WASM` branch lets one line serve both platforms.

A caller can notice one difference: when an error joins an open box, `report` returns at once instead of waiting for its own answer. I think that is right, because the failed handler has already ended and has nothing left to do with the choice. The pupil's answer is still handled by the report that opened the box. If it is `Choice::End`, the program ends as `report` documents, and that one answer now stands for the joined errors too.

A test should restore the message box by passing an empty function to `setAsker`, then report further errors from a timer while the box waits. It should find a single visible `QMessageBox`, check its text after a repeated message and after more than five different ones, and then click «Продолжить». It should also confirm that the next error opens a fresh box with the bare message, and that an installed asker is still called once per error. What still has to be checked by hand is whether a platform that draws message boxes natively refreshes the text of one that is already open.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The error report: a message box, or a test's answer, for an error no handler caught.
+// Errors that come while the box waits for its answer join it instead of opening another.
 #include "errorreport.h"
 
 #include "toolkit/trainererror.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #ifdef Q_OS_WASM
 #include <emscripten.h>
@@ -15,9 +18,54 @@
 namespace ErrorReport {
 namespace {
 
-// The box with the message and the two answers; "Продолжить" is the default one.
-QPushButton *fillMessageBox(QMessageBox &box)
+// The box on the screen and the errors it stands for: each different message once, up to
+// maxListed of them, and the count of all the errors, repeated and unlisted ones included.
+struct OpenReport {
+    // A longer list could push the buttons off the screen.
+    static constexpr int maxListed = 5;
+
+    QPointer<QMessageBox> box;
+    QStringList messages;
+    int total = 0;
+
+    void add(const QString &message)
+    {
+        ++total;
+        if (messages.size() < maxListed && !messages.contains(message)) messages.append(message);
+    }
+
+    QString text() const
+    {
+        return messages.join(QLatin1Char('\n')) + QStringLiteral("\n\nВсего ошибок: %1").arg(total);
+    }
+};
+
+OpenReport &openReport()
 {
+    static OpenReport current;
+    return current;
+}
+
+// Adds the error to the box on the screen; false if no box is waiting for an answer. A box
+// already answered is hidden, though it may not be deleted yet, and takes no more errors.
+bool joinOpenBox(const QString &message)
+{
+    OpenReport &shown = openReport();
+    if (!shown.box || !shown.box->isVisible()) return false;
+    shown.add(message);
+    shown.box->setText(shown.text());
+    return true;
+}
+
+// The box with the message and the two answers; "Продолжить" is the default one. Later
+// errors join this box from the moment it is shown.
+QPushButton *fillMessageBox(QMessageBox &box, const QString &message)
+{
+    OpenReport &shown = openReport();
+    shown = OpenReport();
+    shown.box = &box;
+    shown.add(message);
+
     box.setInformativeText(QStringLiteral("Нажмите «Продолжить», чтобы продолжить работу, "
                                           "или «Завершить», чтобы закрыть программу."));
     QPushButton *goOn = box.addButton(QStringLiteral("Продолжить"), QMessageBox::AcceptRole);
@@ -29,7 +77,7 @@
 Choice askWithMessageBox(const QString &message)
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message);
-    QPushButton *goOn = fillMessageBox(box);
+    QPushButton *goOn = fillMessageBox(box, message);
     box.exec();
     return box.clickedButton() == goOn ? Choice::GoOn : Choice::End;
 }
@@ -43,7 +91,7 @@
     auto *box = new QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
                                 QMessageBox::NoButton, QApplication::activeWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *goOn = fillMessageBox(*box);
+    QPushButton *goOn = fillMessageBox(*box, message);
     QObject::connect(box, &QMessageBox::buttonClicked, box, [goOn](QAbstractButton *clicked) {
         if (clicked != goOn) emscripten_force_exit(1);
     });
@@ -63,6 +111,8 @@
 
 void report(const QString &message)
 {
+    // The answer to the box already open covers this error too; an asker gets every error.
+    if (!asker() && joinOpenBox(message)) return;
 #ifdef Q_OS_WASM
     if (!asker()) {
         openMessageBox(message);
